When the unit's monitor mode has changed, ReadUnitSettings gives the monitor panel the new mode first and only then asks the unit for the matching range. During those exchanges, which can block up to their time limit, the panel holds the new mode with the previous mode's frequencies. Going into Channel mode, an old centre frequency sits where the channel step belongs. The panel should keep its previous mode and range together until the new mode and its values have been read. The commands sent, their order and the final panel contents must stay as they are, including when the mode read fails.

ReadUnitSettings mixes link traffic with panel writes. For the monitor panel this matters, because setMonitorMode(Tavo_->TavoMonitorMode()) changes the meaning of the panel's boxes, and the values for the new meaning are requested only afterwards. Outside mode 3 those are TavoSpan and TavoCentre. In mode 3 they are TavoChData and, after five more panel writes, TavoMarkerFreq. Each of these calls blocks until a reply or a time limit, and a failing one probably reports through a message box, which would let the window repaint in the half-written state.

Take a panel in mode 1 with start 90 MHz, centre 100 MHz and end 110 MHz, and a unit that now answers mode 3 with channel start 430 MHz, step 25 kHz and end 440 MHz. Under the present lines the panel is already in mode 3 when TavoChData goes out. Unless the mode write itself alters the values, fCentre() still gives 100 MHz, and in Channel mode that value is the channel step. If the exchange runs into its time limit, the mismatch lasts that long.

With the new order, the same unit is asked for mode, channel data and marker frequency while the panel still holds mode 1 and 90, 100 and 110 MHz. The panel then takes mode 3, start 430 MHz, step 25 kHz, end 440 MHz and span 10 MHz in one go. The final values match today's; only the intermediate state goes away. ApplyChartSettings follows directly after the branch, so the chart gets its range with no further exchange in between.

The difficulty is that the branch deliberately tests the panel's mode and not the raw reply. The panel accepts 0 to 3 and ignores anything else, so after an odd reply it keeps its old mode, and the range must be read for that old mode. If I read before writing, I have to know the outcome of the write in advance. A small helper, PanelModeAfter, returns the value when it lies in 0 to 3 and the panel's current mode otherwise. If the unit gives 7 while the panel is in mode 3, setMonitorMode(7) changes nothing today and the Channel branch runs. PanelModeAfter also gives 3 for that input, so the same reads and the same branch follow.

Testing the raw reply against 3 would be shorter, but with a reply of 7 and a panel in mode 3 it would read span and centre, and then fill the Channel branch from values that were never requested. Writing the mode, reading, and restoring the old mode on failure would keep the mismatch in place during the reads. I also leave the branch in ReadUnitSettings testing the panel itself, because it then still follows what the panel accepted, and its existing comment stays correct.

For the values read I use frmTavo::UnitValues, which already has a field of the right type for each of them, so no new record is needed. The fields of the mode that is not read keep their defaults, and the fill never touches them. I take all values from the return of each read and not from LastValidReads(), because a failed read must still pass on whatever the unit link returns for it.

I do not extend this to the data mode panel or the receiver settings. Amplitude, data mode, RBW and samples are separate settings, and writing them one at a time does not leave a frequency standing for something else. The monitor reads still come after TavoSamples, and inside each branch the order stays span then centre, or channel data then marker frequency. That matters for any test that scripts the unit's replies in sequence.

A test should switch the unit from mode 1 to mode 3 and look at the panel when the channel data request arrives: it should still report mode 1 with its old start, centre and end. A second test should return an out-of-range mode while the panel is in Channel mode, and check that channel data and marker frequency are requested and shown. A plain read-back in each mode should pin the command order and the final values.

@@ -2,7 +2,9 @@
  * Copies the unit's current settings into the three panels and from them into the chart, restarts
  * the poll timer, and logs a settings block while recording. ReadUnitSettings must call
  * ApplyChartSettings after the panels are refilled, because the chart takes its range and
- * frequency from them.
+ * frequency from them. It must also finish reading the monitor mode and its values before it
+ * writes the monitor panel, because each exchange with the unit blocks until its reply or its
+ * time limit.
  */
 #include "chart/ctlChartSpectrum.h"
 #include "main_window/dialogs/frmDisplaySettings.h"
@@ -13,6 +15,30 @@
 #include "panels/monitor_mode/ctlMonitorMode.h"
 #include "unit_link/frmCommSettings.h"
 #include "unit_link/frmTavo.h"
+
+namespace {
+
+// The mode the panel holds once `value` is written to it: it ignores values outside 0 to 3.
+std::int16_t PanelModeAfter(const ctlMonitorMode& panel, std::int16_t value) {
+    return value >= 0 && value <= 3 ? value : panel.MonitorMode();
+}
+
+// Reads the monitor mode and then the values that belong to the mode the panel will hold. The
+// fields that are not read keep their defaults.
+frmTavo::UnitValues ReadMonitorValues(frmTavo& tavo, const ctlMonitorMode& panel) {
+    frmTavo::UnitValues values;
+    values.TavoMonitorMode = tavo.TavoMonitorMode();
+    if (PanelModeAfter(panel, values.TavoMonitorMode) != 3) {
+        values.TavoSpan = tavo.TavoSpan();
+        values.TavoCentre = tavo.TavoCentre();
+    } else {
+        values.TavoChData = tavo.TavoChData();
+        values.TavoMarkerFreq = tavo.TavoMarkerFreq();
+    }
+    return values;
+}
+
+}  // namespace
 
 // Every value goes into its panel as the unit gave it, failure values
 // included; each panel decides what it accepts.
@@ -25,21 +51,24 @@
     ctlDataMode1->setDataMode(Tavo_->TavoDataMode());
     ctlDataMode1->setRBW(Tavo_->TavoRBW());
     ctlDataMode1->setSamples(Tavo_->TavoSamples());
+    // Everything is read before the panel takes any of it, so that no exchange with the unit runs
+    // while the panel holds the new mode with the old range.
+    const frmTavo::UnitValues unit = ReadMonitorValues(*Tavo_, *ctlMonitorMode1);
     // The monitor mode is set first because the branch below tests the panel's mode as it now
     // stands, not the raw value the unit sent.
-    ctlMonitorMode1->setMonitorMode(Tavo_->TavoMonitorMode());
+    ctlMonitorMode1->setMonitorMode(unit.TavoMonitorMode);
     if (ctlMonitorMode1->MonitorMode() != 3) {
-        ctlMonitorMode1->setfSpan(FrequencyHz::FromWholeHz(Tavo_->TavoSpan()));
-        ctlMonitorMode1->setfCentre(Tavo_->TavoCentre());
+        ctlMonitorMode1->setfSpan(FrequencyHz::FromWholeHz(unit.TavoSpan));
+        ctlMonitorMode1->setfCentre(unit.TavoCentre);
         ctlFrequency1->setFrequency(ctlMonitorMode1->fCentre());
     } else {
-        const ChannelData ch = Tavo_->TavoChData();
+        const ChannelData& ch = unit.TavoChData;
         ctlMonitorMode1->setfStart(ch.Start);
         ctlMonitorMode1->setfCentre(ch.Step);
         ctlMonitorMode1->setfEnd(ch.End);
         ctlMonitorMode1->setfSpan(ch.End - ch.Start);
         ctlMonitorMode1->setfStep(ch.Step);
-        ctlFrequency1->setFrequency(Tavo_->TavoMarkerFreq());
+        ctlFrequency1->setFrequency(unit.TavoMarkerFreq);
     }
     ApplyChartSettings();
     // Every read-back switches the timer on, even if it was off before.
